The levelling benchmark times more than the saves it judges. The query that counts the stored rows runs inside the timed part of both the function and its hand-written counterpart, which pulls their ratio towards 1 and can hide a missed goal. That count is also weak: the same number of rows is already in the table from the run before, so a save that did nothing would pass. The grouped values are compared once, after the last round.

Time the saves without their checks, make each check prove that the run stored its own rows, and compare the grouped values in every round.

The four save sides each do two things inside one timed lambda: they call the store, then they call `SavedCount()` or `YearSavedCount()` and compare the result with `kSavedItems`. `InterleavedRounds` times the whole lambda, so the milliseconds reported for a save include a `SELECT COUNT(*)` over `nivelacije_stavke`. The count has nothing to do with what the benchmark judges.

It may look harmless because both sides of a pair pay the same amount, but the verdict is a ratio, and a constant added to both terms moves a ratio towards 1. With made-up figures, take a function that needs 1,600 ms, a counterpart that needs 1,000 ms and a count that needs 300 ms. The present code compares 1,900 with 1,300, gets about 1.46 and calls the goal of 1.5 met. Without the count the ratio is 1.6 and the goal is missed.

The second weakness is in what the count proves. The levelling and the yearly items are stored once before the rounds, so that every timed run replaces a set of the same size. That is right for the timing, but it means that 10,000 rows are in place before a save starts. A save that returned 1 without touching the table would still find 10,000 rows afterwards, and the check named "stores every item once" would pass.

The third weakness concerns the two readers. `groups`, `groupTotal`, `rawGroups` and `rawTotal` are overwritten in each round, and `same` is computed once, after all rounds. If `QDbGetGroupNive` gave 500 documents in the first round and 501 in the last, the difference would never be reported. The cause is the same as for the saves: there is no proper place for a check between two runs.

The benchmark helper already offers that place. `InterleavedRounds` takes two optional callbacks, one that runs before each side and one that runs after it, both outside the measured time and both given the side's index. Its declaration even names a count of what a side wrote as the use of the second one. I therefore move the checks there instead of taking time stamps inside the lambdas or subtracting a separately measured count, which would only add noise.

To tell a run's own rows from those it replaces, the items have to differ from run to run in some column. Deleting the rows beforehand would be simpler, but then the timed DELETE would find nothing and the save would no longer be the replacement that the benchmark wants to measure. Comparing ids is not safe either, because SQLite can give the ids of deleted rows out again.

I use `dnevnik_knjizenja`, the journal number. The items carry it as a plain `int32_t`, and the storage functions are documented to store each record whole, so the value given is the value found. `RunJournal` gives 20141201 plus the run number modulo 31, which is always a day of December 2014. The amount of data and the number of rows stay the same for both sides of a pair, so the stamp favours neither.

The callback before each side stamps both the levelling list and the yearly items, whichever side comes next. Stamping only the set about to be stored would save a little untimed work at the price of a branch that has to match the order of the sides. For the same reason the run number advances for the readers as well. Consecutive saves of one set are then one or five runs apart, and neither distance is a multiple of 31, so two neighbouring saves never share a journal.

After a save, `HoldsRun` counts twice: all rows of the set, and those with the run's journal. Both counts must be 10,000. The first catches old rows that were not deleted, the second catches new rows that were not stored. `ReadCount` returns a negative sqlcode on failure, which is not 10,000 either, so a failed count fails the check as it does now.

Take the first levelling save. The set stored beforehand has journal 20141231, and this save is run number 2, so its items carry 20141203. If the function did nothing, the present check would see 10,000 rows and pass. Under the new one the first count is 10,000 and the second is 0, so the check fails. With a correct save both counts are 10,000. If the function stored without deleting, the first count would be 20,000, which both versions reject.

The stamp also reaches the readers, because the levelling stored in `MT1` belongs to the year they group. All its items carry one journal in any given run, so it remains a single group and the expected number of documents is still 501. Its value does not depend on the journal, so the totals do not move. The place of that group in the order may change, but nothing in the comparison looks at the order.

For the readers, the comparison runs after the second of the two in each round, when both results belong to that round. I count the reads instead of relying on the raw reader coming last, because otherwise the comparison would silently depend on the order in which the sides are listed. The condition keeps its present form and tolerance, so a total that is not a number still counts as a difference. `same` starts true and any differing round turns it false for good. The "RESULTS DIFFER" line can therefore appear once per round, where it now appears at most once.

The callbacks need to know which side they serve, and bare numbers such as 2 and 5 would be easy to get wrong. An enum local to `RunEngine` names the positions, and I use the same names where the results are handed to `Report`. `yearItems` can no longer be const, since it is stamped. The texts of the four store checks stay as they are, and so do the goal, the number of rounds and the verdict lines. The printed times of the saves will probably drop, and a ratio may move away from 1, which is the purpose.

There is no unit test for a benchmark like this, so the behaviour to pin down is in a run of it: on SQLite, and on PostgreSQL where `BROVAN_TEST_PG` is set, every store check passes and no "RESULTS DIFFER" line appears. Temporarily making `RawSave` return true at once should make "the raw INSERTs store every item once" fail in every round, which the present count would not do. Whether each function still meets 1.5 without the diluting count has to be checked by running it. If one does not, that is a true finding about the function and no reason to put the count back.

@@ -10,6 +10,9 @@
 // statement layer the functions use. Goal: each function takes at most 1.5 times its counterpart,
 // judged on paired rounds: the median of the per-round ratios, printed with their middle half and
 // how sure the verdict is; on SQLite and, with BROVAN_TEST_PG, on PostgreSQL.
+// What the runs read and stored is checked in every round, outside the timed part; each save stores
+// its items under another journal than the save before it, so that rows left standing by a save that
+// did nothing are not taken for its own.
 
 
 #include <cmath>
@@ -114,6 +117,18 @@
     }
 }
 
+// The journal of a run's items: a day of December, another one than the neighbouring runs have, so
+// that the rows a save stored are told from those it had to replace.
+int32_t RunJournal(int run) {
+    return 20141201 + run % 31;
+}
+
+void StampItems(ListAnchor* list, int32_t journal) {
+    for (ReportItemRec* r = ListFirstAs<ReportItemRec>(list); r != nullptr; r = ListNextAs(r)) {
+        r->dnevnik_knjizenja = journal;
+    }
+}
+
 // The rows of items stored as the engine stores many (bench::PlainInsertRows).
 bool PlainInserts(bench::PlainClient& plain, const std::vector<const ReportItemRec*>& items) {
     return bench::PlainInsertRows(plain, "nivelacije_stavke", sql::ColumnList(kReportItemFields, "id"),
@@ -182,14 +197,17 @@
     return PlainTransaction(plain, [&] { return plain.Exec(remove, params) && PlainInserts(plain, rows); });
 }
 
-int32_t YearSavedCount() {
-    return dbaccess::ReadCount("SELECT COUNT(*) FROM nivelacije_stavke WHERE sifra_mjesta_troska = 'MT3'",
-                               {});
-}
-
-int32_t SavedCount() {
-    return dbaccess::ReadCount("SELECT COUNT(*) FROM nivelacije_stavke WHERE broj_ulaza = 'ZAK149999999N'",
-                               {});
+// The rows the save runs replace: the levelling's, and those of the yearly run's cost centre.
+constexpr char kLevellingRows[] = "broj_ulaza = 'ZAK149999999N'";
+constexpr char kYearRows[] = "sifra_mjesta_troska = 'MT3'";
+
+// True when the rows named are as many as the saved items and all of the run's journal: the run
+// stored its own rows and left none of the run before it.
+bool HoldsRun(const char* rows, int32_t journal) {
+    const std::string all = std::string("SELECT COUNT(*) FROM nivelacije_stavke WHERE ") + rows;
+    const std::string own = all + " AND dnevnik_knjizenja = @p1";
+    return dbaccess::ReadCount(all.c_str(), {}) == kSavedItems &&
+           dbaccess::ReadCount(own.c_str(), {sql::In(journal)}) == kSavedItems;
 }
 
 bool Report(const char* engine, const char* what, const std::vector<double>& measured,
@@ -221,7 +239,7 @@
     }
 
     std::vector<std::string> yearCodes;
-    const std::vector<ReportItemRec> yearItems = YearItems(&yearCodes);
+    std::vector<ReportItemRec> yearItems = YearItems(&yearCodes);
     std::vector<const char*> yearArticles;
     for (const std::string& code : yearCodes) {
         yearArticles.push_back(code.c_str());
@@ -245,38 +263,77 @@
         bench::Check(
             mirvex::QDbSaveNivStavke(db.conn(), items.get(), kLevelling, "01", "31.12.2014", errmsg) == 1,
             std::string("QDbSaveNivStavke: ") + errmsg);
-        bench::Check(SavedCount() == kSavedItems, "QDbSaveNivStavke stores every item once");
-    };
-    auto rawSave = [&] {
-        bench::Check(RawSave(*plain, items.get()), "raw INSERTs");
-        bench::Check(SavedCount() == kSavedItems, "the raw INSERTs store every item once");
-    };
+    };
+    auto rawSave = [&] { bench::Check(RawSave(*plain, items.get()), "raw INSERTs"); };
     auto yearSave = [&] {
         bench::Check(
             mirvex::QDbSavMkStavNivGod(db.conn(), yearArticles, yearItems, kYearCentre, "2014", errmsg) == 1,
             std::string("QDbSavMkStavNivGod: ") + errmsg);
-        bench::Check(YearSavedCount() == kSavedItems, "QDbSavMkStavNivGod stores every item once");
     };
     auto rawYearSave = [&] {
         bench::Check(RawYearSave(*plain, yearCodes, yearItems), "raw yearly DELETEs and INSERTs");
-        bench::Check(YearSavedCount() == kSavedItems, "the raw yearly INSERTs store every item once");
+    };
+
+    // The sides in the order the rounds are given them.
+    enum Side : size_t { kGroupNive, kRawGroupBy, kSaveNivStavke, kRawSave, kYearSave, kRawYearSave };
+
+    // Before each run, outside its time: the items get the run's journal.
+    int run = 0;
+    int32_t journal = 0;
+    auto stamp = [&](size_t) {
+        journal = RunJournal(run++);
+        StampItems(items.get(), journal);
+        for (ReportItemRec& r : yearItems) {
+            r.dnevnik_knjizenja = journal;
+        }
+    };
+
+    // The year's generated documents and the levelling the save runs keep storing.
+    const int documents = kYearItems / kItemsPerDocument + 1;
+    int reads = 0;
+    bool same = true;
+    // After the second reader of a round, when both results are of that round.
+    auto compareGroups = [&] {
+        const bool agree = groups == documents && rawGroups == documents &&
+                           std::fabs(groupTotal - rawTotal) <= 1e-6 * (1 + std::fabs(rawTotal));
+        if (!agree) {
+            same = false;
+            std::printf("%s QDbGetGroupNive %d documents, total %.2f; raw %d, total %.2f  RESULTS DIFFER\n",
+                        db.name(), groups, groupTotal, rawGroups, rawTotal);
+        }
+    };
+    // After each run, outside its time: what it read or stored.
+    auto check = [&](size_t side) {
+        switch (side) {
+            case kSaveNivStavke:
+                bench::Check(HoldsRun(kLevellingRows, journal), "QDbSaveNivStavke stores every item once");
+                break;
+            case kRawSave:
+                bench::Check(HoldsRun(kLevellingRows, journal), "the raw INSERTs store every item once");
+                break;
+            case kYearSave:
+                bench::Check(HoldsRun(kYearRows, journal), "QDbSavMkStavNivGod stores every item once");
+                break;
+            case kRawYearSave:
+                bench::Check(HoldsRun(kYearRows, journal), "the raw yearly INSERTs store every item once");
+                break;
+            default:
+                if (++reads % 2 == 0) {
+                    compareGroups();
+                }
+                break;
+        }
     };
     // Each function and its hand-written counterpart run in turn, round after round, so that a
     // change of the machine's load falls on both alike.
     const std::vector<std::vector<double>> ms = bench::InterleavedRounds(
-        kRounds, {groupNive, rawGroupBy, saveNivStavke, rawSave, yearSave, rawYearSave});
-
-    // The year's generated documents and the levelling the save runs keep storing.
-    const int documents = kYearItems / kItemsPerDocument + 1;
-    const bool same = groups == documents && rawGroups == documents &&
-                      std::fabs(groupTotal - rawTotal) <= 1e-6 * (1 + std::fabs(rawTotal));
-    if (!same) {
-        std::printf("%s QDbGetGroupNive %d documents, total %.2f; raw %d, total %.2f  RESULTS DIFFER\n",
-                    db.name(), groups, groupTotal, rawGroups, rawTotal);
-    }
-    bool met = Report(db.name(), "QDbGetGroupNive (500 of 50,000 items)", ms[0], ms[1]);
-    met = Report(db.name(), "QDbSaveNivStavke (10,000 items)", ms[2], ms[3]) && met;
-    met = Report(db.name(), "QDbSavMkStavNivGod (700 articles, 10,000 items)", ms[4], ms[5]) && met;
+        kRounds, {groupNive, rawGroupBy, saveNivStavke, rawSave, yearSave, rawYearSave}, stamp, check);
+
+    bool met = Report(db.name(), "QDbGetGroupNive (500 of 50,000 items)", ms[kGroupNive], ms[kRawGroupBy]);
+    met = Report(db.name(), "QDbSaveNivStavke (10,000 items)", ms[kSaveNivStavke], ms[kRawSave]) && met;
+    met = Report(db.name(), "QDbSavMkStavNivGod (700 articles, 10,000 items)", ms[kYearSave],
+                 ms[kRawYearSave]) &&
+          met;
     return bench::AllPassed() && met && same ? 0 : 1;
 }
 
